On a display scaled above 100 %, the main window's own artwork looks soft. The toolbar icons exist only as 24 x 24 pixel bitmaps, and the background picture is fitted to the window's logical size, so both are enlarged again on their way to the screen. The icons also keep their dark blue outlines when the application palette is dark, where they hardly show. Draw the toolbar icons and the background picture at the screen's real resolution, and make the icons readable on light and dark palettes. At 100 % with a light palette, the look should stay the same.

Two pieces of drawing in this file assume that one logical pixel is one device pixel. The first is toolbarIcon, which paints each glyph once into a 24 x 24 QPixmap and wraps it in a QIcon. The second is BackgroundArea::paintEvent, which takes viewport()->size() as its target and scales the picture to that size. Both are right at 100 % scaling. On a denser display, Qt has to stretch a bitmap that has too few pixels.

The icon case at 200 % makes this concrete. If the toolbar asks for a 24-unit icon, the button covers 48 x 48 device pixels, but the only pixmap available is 24 x 24. The two-pixel outline of btnExit is therefore enlarged to four device pixels with soft or blocky edges. If the glyph is drawn directly at 48 x 48, the same rectangle at (5, 3) with size 11 x 18 becomes a rectangle at (10, 6) with size 22 x 36, and its four-pixel pen lands on whole pixels.

The background case is worse, because detail that exists in the picture is thrown away. Take a 1000 x 800 viewport at ratio 2 and a 2000 x 1600 picture. At present the picture covers the target, but 20000 is not at most 11000 and 16000 is not at most 8800, so near is false. A 1000 x 800 copy is made and then enlarged over 2000 x 1600 device pixels. The picture had exactly the right number of pixels to begin with.

The colours are a separate weakness in the same glyph code. The outline pen is always QColor(30, 60, 110), whose HSL lightness is 70. On a dark window colour such as (45, 45, 45), with lightness 45, the outlines of the door, the page and the aerial nearly vanish. The program does have themes, since the instrument window has an applyTheme function. Because the colour is baked into a bitmap when the icon is made, a later change of palette could not reach it anyway.

For the icons I could keep pixmaps and add several sizes to each QIcon, for example 24, 36 and 48. That still leaves the sizes in between to be resampled, and the colours would still be fixed when the icon is created. Something would then have to watch for palette changes and build the icons again, which probably means a new override in the class and so a change to the header. A QIconEngine avoids both problems: Qt asks it for the size it needs, at the moment it needs it.

So the glyph code becomes drawGlyph, which works on a grid of 24 units, and ToolbarIconEngine maps that grid onto the requested rectangle with a translate and a scale. The default QPen is not cosmetic, so the two-unit outline grows with the rest. The coordinates of the glyphs stay as they are. At 24 x 24 the translation is zero and the scale is one, so the Normal icon on a light palette has the same shapes and colours as today.

The colours come from glyphColours, which reads QApplication::palette() each time a glyph is drawn. If the Window colour has a lightness below 128, the outline becomes a light blue, and the folder and key fills become darker so that the light outline stands out from them. Otherwise the three colours are exactly the present ones. The scope glyph keeps its dark green screen and green trace on both palettes, because its outline now separates the screen from a dark toolbar. Whether the program's theme sets the application palette still has to be checked; if it only used style sheets, this test would not see it.

The engine must also answer for icon modes other than Normal. For a QIcon built from one pixmap, Qt derives the disabled look through the style's generatedIconPixmap. A custom engine gets no such help, so pixmap passes its result through the same style function for any mode but Normal. This keeps the greying in the desktop style's hands instead of inventing an opacity here. It is also why paint calls pixmap for those modes, while Normal is drawn straight onto the painter.

There are a few traps in the engine. QIcon::paint can hand over a painter that already has a brush, and the Exit and Diagnostics rectangles rely on having none, so drawGlyph sets Qt::NoBrush first. The painter's state is saved and restored around the drawing. A freshly made pixmap has undefined content, so it is filled with transparent before anything is drawn. An empty size gives a null pixmap and returns early, before a QPainter is opened on it. An unknown key still gives a blank icon, because drawGlyph then matches no branch.

In paintEvent the smallest sound correction is to express target in device pixels, by multiplying the viewport size by devicePixelRatioF(). QPixmap's width and height are already pixel counts, so the covers and near comparisons become correct without being rewritten. For the 2000 x 1600 picture above, target is now 2000 x 1600 and 20000 <= 22000 holds. The picture is used as it is, with no copy at all.

The final drawPixmap call has to change with it, because the painter works in logical units. I compute the corner as a whole number of device pixels, then divide both the corner and the pixmap's size by the ratio to get the target rectangle. The other way would be to set a device pixel ratio on the pixmaps, but that would mean altering picture_ or copying it just to draw it. At ratio 1 the rectangle has the same integer offset and size as today, so the 1080 x 900 example in a 1000 x 800 area is still drawn unscaled at -40.

The scaled_ cache needs no new invalidation. It is compared with want, which now depends on the display's scale as well as on the viewport's size, so moving the window to a screen with another ratio produces a new copy at the next paint. The cost is a larger copy: at ratio 2 it holds four times as many pixels. The options code hands in the picture through setPicture. How large a picture it prepares still has to be checked, because a picture already reduced to the logical size cannot regain its detail here.

Some effects are visible and intended. On a scaled display, a picture slightly larger than the logical viewport used to be drawn unscaled, cropped about its centre and enlarged; it now counts as too small and is fitted to the device size. If a desktop asks for toolbar icons larger than 24, the glyphs now fill that size, where a 24-pixel bitmap stayed small. On Qt 5, icon pixmaps are requested at device resolution only when the application sets AA_UseHighDpiPixmaps, so that is worth checking if the program is still built with it.

A test should ask toolbar icons for 24 x 24 and 48 x 48 pixmaps and check that the larger one really is 48 x 48 with painted pixels. It should also compare the btnExit outline under a light and a dark application palette, expecting (30, 60, 110) under the light one and a lighter colour under the dark one. For the background, the useful checks are that ratio 1 gives the same image as before, and that a picture of exactly the device size comes through at ratio 2 with one-pixel detail intact.

@@ -4,6 +4,8 @@
  * bar. createMainWindow makes the one instance and points the status and dialog helpers at it; the
  * destructor clears them again. Every menu entry keeps its English caption as a property, so
  * script-mode calls (runMenu, clickToolbar, pressShortcut) can find commands by either caption.
+ * The toolbar icons and the background picture are drawn at the display's own resolution, and the
+ * icons take their colours from the application palette each time they are drawn.
  * The window's placement is read from settings on construction and written back by ExitProgram.
  * ExitProgram saves all settings in one call and then ends the process, except in scripted mode.
  */
@@ -53,13 +55,17 @@
 #include <QCloseEvent>
 #include <QCursor>
 #include <QDir>
+#include <QIconEngine>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMdiSubWindow>
 #include <QMenuBar>
 #include <QPainter>
+#include <QPalette>
 #include <QRegularExpression>
 #include <QStatusBar>
+#include <QStyle>
+#include <QStyleOption>
 #include <QToolBar>
 #include <QTimer>
 #include <QToolButton>
@@ -96,28 +102,46 @@
 // The settings section that holds the main window's Left, Top, Width, Height and Maximized values.
 const QString kPlacementSection = QStringLiteral("Main_Window");
 
+// The toolbar glyphs are laid out on a square of this many units, whatever size they are drawn at.
+constexpr int kGlyphGrid = 24;
+
+// The colours of the toolbar glyphs that depend on what stands behind them.
+struct GlyphColours {
+    QColor outline;
+    QColor folder;  // the fill of btnOpen
+    QColor key;     // the fill of btnStart
+};
+
+// Dark outlines on a light window, light outlines on a dark one; the fills go the other way, so
+// that the outlines stand out from them too. The palette is read at every drawing, so the icons
+// follow a change of palette without being made again.
+GlyphColours glyphColours() {
+    const QColor behind = QApplication::palette().color(QPalette::Window);
+    if (behind.lightness() < 128)
+        return {QColor(160, 190, 235), QColor(150, 110, 30), QColor(85, 90, 105)};
+    return {QColor(30, 60, 110), QColor(240, 200, 90), QColor(200, 200, 210)};
+}
+
 // Toolbar glyphs, drawn here so that nothing but the program's own artwork ships.
-QIcon toolbarIcon(const QString& key) {
-    // The result is a 24 x 24 transparent pixmap. An unknown key gives a blank icon rather than an
-    // error.
-    QPixmap pm(24, 24);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
-    QPen pen(QColor(30, 60, 110), 2);
-    p.setPen(pen);
+void drawGlyph(QPainter& p, const QString& key) {
+    // Coordinates and the pen width are in units of the glyph grid; the caller scales the painter.
+    // An unknown key draws nothing, which gives a blank icon rather than an error.
+    const GlyphColours colours = glyphColours();
+    p.setPen(QPen(colours.outline, 2));
+    // The painter may come from elsewhere with a brush set; the open shapes need none.
+    p.setBrush(Qt::NoBrush);
     if (key == "btnExit") {
         p.drawRect(5, 3, 11, 18);
         p.drawLine(12, 12, 21, 12);
         p.drawLine(18, 9, 21, 12);
         p.drawLine(18, 15, 21, 12);
     } else if (key == "btnOpen") {
-        p.setBrush(QColor(240, 200, 90));
+        p.setBrush(colours.folder);
         p.drawRect(3, 7, 18, 13);
         p.drawLine(3, 7, 8, 4);
         p.drawLine(8, 4, 12, 7);
     } else if (key == "btnStart") {
-        p.setBrush(QColor(200, 200, 210));
+        p.setBrush(colours.key);
         p.drawEllipse(3, 5, 10, 10);
         p.drawLine(12, 10, 22, 10);
         p.drawLine(18, 10, 18, 14);
@@ -137,8 +161,60 @@
         p.drawArc(3, 5, 18, 18, 0, 180 * 16);
         p.drawLine(12, 14, 17, 8);
     }
-    return QIcon(pm);
-}
+}
+
+// Draws a toolbar glyph at whatever size it is asked for, so that it is never a stretched bitmap:
+// on a display scaled to 200 % a 24-unit icon is drawn with 48 x 48 pixels.
+class ToolbarIconEngine final : public QIconEngine {
+public:
+    explicit ToolbarIconEngine(const QString& key) : key_(key) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+        if (mode == QIcon::Normal) {
+            drawInto(painter, rect);
+            return;
+        }
+        // The other looks are made by the style from a pixmap, here one of the device's resolution.
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State /*state*/) override {
+        QPixmap pm(size);
+        if (pm.isNull()) return pm;
+        pm.fill(Qt::transparent);
+        {
+            // The painter must be finished before the pixmap is handed on.
+            QPainter p(&pm);
+            drawInto(&p, pm.rect());
+        }
+        if (mode == QIcon::Normal) return pm;
+        // The desktop style greys a disabled icon, as it does for icons made from pixmaps.
+        QStyleOption option;
+        option.palette = QApplication::palette();
+        return QApplication::style()->generatedIconPixmap(mode, pm, &option);
+    }
+
+    QIconEngine* clone() const override { return new ToolbarIconEngine(key_); }
+
+private:
+    // The glyph as large as fits the rectangle, centred in it, with its proportions kept.
+    void drawInto(QPainter* painter, const QRect& rect) const {
+        const qreal side = qMin(rect.width(), rect.height());
+        if (side <= 0) return;
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->translate(rect.x() + (rect.width() - side) / 2, rect.y() + (rect.height() - side) / 2);
+        painter->scale(side / kGlyphGrid, side / kGlyphGrid);
+        drawGlyph(*painter, key_);
+        painter->restore();
+    }
+
+    QString key_;
+};
+
+// The icon of a toolbar button, by the button's key. The QIcon owns the engine.
+QIcon toolbarIcon(const QString& key) { return QIcon(new ToolbarIconEngine(key)); }
 }  // namespace
 
 // Dropping the cached scaled copy forces paintEvent to rescale from the new picture.
@@ -155,24 +231,32 @@
         return;
     }
     QPainter p(viewport());
-    const QSize target = viewport()->size();
+    // The sizes below are in device pixels: on a display scaled to 200 % a 1000x800 viewport has
+    // 2000x1600 of them, and a copy with fewer would be enlarged again when it is painted.
+    const qreal ratio = viewport()->devicePixelRatioF();
+    const QSize target = viewport()->size() * ratio;
     // A picture that already covers the area (give or take a tenth) is drawn as it is, cropped
     // about its centre; otherwise a scaled copy is made once for this size.
     const bool covers = picture_.width() >= target.width() && picture_.height() >= target.height();
     // "Near" needs the picture to cover the area and be within a tenth of it in at least one
-    // direction. For a 1000x800 viewport, a 1080x900 picture passes (10800 <= 11000) and is drawn
-    // unscaled, offset by -40 horizontally. A 1500x1500 picture fails and is scaled to 1000x1000,
-    // then offset by -100 vertically.
+    // direction. For an area of 1000x800 device pixels, a 1080x900 picture passes
+    // (10800 <= 11000) and is drawn unscaled, offset by -40 horizontally. A 1500x1500 picture
+    // fails and is scaled to 1000x1000, then offset by -100 vertically.
     const bool near = covers && (picture_.width() * 10 <= target.width() * 11 ||
                                  picture_.height() * 10 <= target.height() * 11);
     const QPixmap* shown = &picture_;
     if (!near) {
         const QSize want = picture_.size().scaled(target, Qt::KeepAspectRatioByExpanding);
-        // The scaled copy is kept and reused until the viewport size needs a different one.
+        // The scaled copy is kept and reused until the viewport's size or the display's scale
+        // needs a different one.
         if (scaled_.size() != want) scaled_ = picture_.scaled(want, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         shown = &scaled_;
     }
-    p.drawPixmap((target.width() - shown->width()) / 2, (target.height() - shown->height()) / 2, *shown);
+    // The painter works in logical units. The corner is a whole number of device pixels, and the
+    // division by the ratio makes one pixel of the picture one pixel of the screen.
+    const QPoint corner((target.width() - shown->width()) / 2, (target.height() - shown->height()) / 2);
+    const QRectF place(QPointF(corner) / ratio, QSizeF(shown->size()) / ratio);
+    p.drawPixmap(place, *shown, QRectF(shown->rect()));
 }
 
 // The desktop's keys for a standard command; the common key where this desktop has none.
